Several EPF tests pass even when the reader or writer is wrong. A failed load that stores its error code without raising is accepted. The round trip uses nearly uniform pixels, so misplaced rows or columns go unnoticed, and the payload is compared by length but not by content. The empty-picture, embedded-picture and Assign checks also pass when little or nothing was transferred. Please make these tests detect such faults, and pin the stored pixel bytes of the four storage modes for both saving and loading. The present checks must stay, and the program itself must not change.

These tests guard a stored format, so a check that cannot fail is worse than a missing one, because it suggests cover that does not exist. I read each check with one question in mind: which wrong reader or writer would still satisfy it? Several have such a gap, and they share a cause: the expected result is also what an untouched object or a uniform picture gives.

The first gap is in `Load`. It forwards to `LoadBytes` with the prefix "EPF Error: " and returns the error code. That shared helper compares the message only inside its catch block, since it also serves pictures whose load may or may not raise. `TQzEPFImage` promises more: its header says that `LoadFromStream` raises an Exception on failure.

Take a file without an end chunk. Suppose the loader stores `Code(1002, 504)` and simply returns. The present `Load` returns that code, the case compares it with the same code, and the test passes although a caller would never learn of the failure. With the new `Load`, `outcome` is still "loaded" while the expected text is "EPF Error: 1002 [504]", so the check fails. A load that raises with code 0 fails as well, because then "loaded" is expected.

I prefer to tighten this in the local `Load` rather than in the shared helper. The helper's looser behaviour is deliberate, and other picture tests probably rely on it. The local function keeps its signature and its return value, so the cases that use it read as before.

The second gap is the pixel fill of the round trip. Today fourteen of the fifteen pixels in the 5 x 3 picture are grey 90, and only the bottom-right one differs. A writer that walks columns instead of rows produces fourteen bytes of 90 and one of 40, exactly like a correct one, and a correct reader then restores the same picture. The corner stays the last pixel in either order.

With `90 + 5 * y + x` the correct order starts 90, 91, 92, while a column-first order starts 90, 95, 100, so a reader and a writer that disagree about the order no longer restore the picture. The other greys end at 103, which keeps them apart from the 40 in the corner. Each pixel still has three equal colour bytes and the same alpha as before, so the grey and alpha properties that select the mode do not change, and the expected modes and lengths stay valid.

Distinct pixels do not help when both sides make the same mistake, because a round trip only proves that they agree. That is why I also want cases with the payload spelled out. Each one starts from a 2 x 2 picture whose four pixels all differ. It saves the picture, compares the whole pixel chunk with hand-written bytes, and then loads a hand-built file with the same chunk and compares the pixels.

For the opaque grey case the payload must be 1, 2, 3, 4. A column-first order gives 1, 3, 2, 4, and a bottom-up order gives 3, 4, 1, 2, so both show up even if saving and loading share the fault. Two rows are the minimum for this, since a single row cannot reveal a row order at all. The six cases cover modes 8, 9, 1 and 0 for 32-bit pixels, and modes 8 and 1 for 24-bit pixels.

I considered deriving the expected payload from the picture inside the existing round trip. That would repeat the encoding rule in the test, and a misunderstanding of the rule could then sit on both sides again. Literal bytes are longer but can be read against the format directly. The end chunk is compared only up to its type byte, because its sub-type is a detail I have no reason to freeze. The saved size is asserted before any slice is taken, so a short file fails cleanly instead of being read out of range.

The empty-picture test has a simpler weakness. It loads a file without a size into a fresh `TQzEPFImage` and expects `GetEmpty()`, but a fresh picture has no size to begin with. A loader that left the size alone would pass. Giving the target a size of 2 x 2 first, and asserting that it is not empty, makes the emptiness afterwards the result of the load. The check that the stream stays at position 64 is unaffected.

The embedded picture is compared by width alone. A reader that returned a 3 x 1 bitmap, or a 3 x 2 bitmap with no content, would pass. I set one red pixel at (2, 0) and compare the height and the six colours. New raster pixels are black, so the expected list is two blacks, red, and three blacks. A vertical flip would move the red pixel to the second row. The embedded bitmap is probably stored without loss, and this check does depend on that.

In the same test, the plain picture loaded second is a 1 x 1 picture whose buffer is still zeroed, and so is the one before it. The later comparison of whole files therefore cannot tell whether the pixels were replaced. Writing 1, 2, 3, 4 into the plain picture's only pixel settles this without a further check: if the old zeros survived the second load, the file saved again would differ.

The Assign test accepts a black 16-bit bitmap by its empty error text. Even a look at the pixels there would prove little, because a new EPF buffer is zeroed and black is also zero. I keep that check and add a 24-bit bitmap with red, lime, blue and yellow pixels, assigned to a picture of its own so that nothing depends on the earlier 16-bit step. The size and the B, G, R bytes are compared, so red must arrive as 0, 0, 255. I leave the alpha byte out, because a 24-bit source does not determine it.

None of this touches the program, and no present check is loosened. The one assumption worth confirming by running the tests is the top-down row order of the coded modes, which I infer from the pixel buffer having row 0 at the top. If a new check fails, the reader or writer should be examined before the expected bytes are changed.

@@ -19,8 +19,20 @@
 
 namespace {
 
-// Gives the load's error code, 0 on success, so cases can compare it directly.
-uint32_t Load(TQzEPFImage& I, const TBytes& Data) { return LoadBytes(I, Data, "EPF Error: "); }
+// Gives the load's error code, 0 on success, so cases can compare it directly. A failed load must
+// also raise, with the code in its message: storing the code and returning is not enough.
+uint32_t Load(TQzEPFImage& I, const TBytes& Data) {
+  TByteStream s(Data);
+  std::string outcome = "loaded";
+  try {
+    I.LoadFromStream(&s);
+  } catch (const Exception& e) {
+    outcome = e.Message();
+  }
+  const uint32_t code = I.GetErrorCode();
+  EXPECT_EQ(outcome, code == 0 ? std::string("loaded") : "EPF Error: " + ErrorCodeToStr(code));
+  return code;
+}
 
 TEST(QzEPF, StorageModesRoundTrip) {
   struct Case { const char* Name; uint8_t Format; bool Colour; uint8_t Alpha, Mode; uint32_t PayloadPerPixel; };
@@ -36,12 +48,13 @@
     a.SetSize(5, 3);
     const int bytes = a.GetBytesPerPixel();
     ASSERT_EQ(bytes, c.Format == 2 ? 3 : 4);
-    // Opaque grey 90; only the bottom-right pixel differs.
+    // Opaque greys from 90 up, another one for each pixel, so that a misplaced row or column shows.
+    // The bottom-right pixel is 40 and takes the case's alpha and colour.
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x) {
         const bool last = x == 4 && y == 2;
         uint8_t* p = a.GetPixelPtr(x, y);
-        std::memset(p, last ? 40 : 90, 3);
+        std::memset(p, last ? 40 : 90 + 5 * y + x, 3);
         if (bytes == 4) p[3] = last ? c.Alpha : 255;
       }
     // Red 10 against green and blue 40 makes the last pixel coloured.
@@ -86,6 +99,45 @@
   QzPutU32(&c[6], static_cast<uint32_t>(Length < 0 ? static_cast<int64_t>(Payload.size()) : Length));
   c.insert(c.end(), Payload.begin(), Payload.end());
   return c;
+}
+
+TEST(QzEPF, StoredPixelBytes) {
+  // 2 x 2 pictures whose four pixels all differ. Each case ties the pixels to the stored bytes in
+  // both directions: a writer and a reader with the same fault agree with each other in a round
+  // trip, but not with the payload spelled out here.
+  struct Case { const char* Name; uint8_t Format; TBytes Pixels; uint8_t Mode; TBytes Payload; };
+  const Case cases[] = {
+      {"grey opaque", 3, {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255}, 8, {1, 2, 3, 4}},
+      {"grey with alpha", 3, {1, 1, 1, 255, 2, 2, 2, 20, 3, 3, 3, 30, 4, 4, 4, 40}, 9,
+       {1, 255, 2, 20, 3, 30, 4, 40}},
+      {"colour opaque", 3, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}, 1,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"colour with alpha", 3, {1, 2, 3, 255, 4, 5, 6, 20, 7, 8, 9, 30, 10, 11, 12, 40}, 0,
+       {1, 2, 3, 255, 4, 5, 6, 20, 7, 8, 9, 30, 10, 11, 12, 40}},
+      {"24-bit grey", 2, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}, 8, {1, 2, 3, 4}},
+      {"24-bit colour", 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TBytes pixelChunk = Chunk(5, c.Mode, c.Payload);
+    TQzEPFImage a;
+    a.SetPixelFormat(c.Format);
+    a.SetSize(2, 2);
+    ASSERT_EQ(a.GetPixelsSize(), c.Pixels.size());
+    std::memcpy(a.GetPixelPtr(0, 0), c.Pixels.data(), c.Pixels.size());
+    TMemoryStream s;
+    a.SaveToStream(&s);
+    // The 64-byte header, the pixel chunk and the 10-byte end chunk.
+    const TBytes saved = BytesOf(s);
+    ASSERT_EQ(saved.size(), 64 + pixelChunk.size() + 10);
+    EXPECT_EQ(saved[14], c.Mode);
+    EXPECT_EQ(TBytes(saved.begin() + 64, saved.end() - 10), pixelChunk);
+    EXPECT_EQ(TBytes(saved.end() - 10, saved.end() - 5), TBytes({'E', 'P', 'F', 'D', 255}));
+    // The same chunk in a hand-made file gives the pixels back.
+    TQzEPFImage b;
+    EXPECT_EQ(Load(b, File(2, 2, c.Format, c.Mode, {pixelChunk, Chunk(255, 0, {})})), 0u);
+    EXPECT_EQ(PixelBytes(b), c.Pixels);
+  }
 }
 
 TEST(QzEPF, ReaderCases) {
@@ -149,6 +201,9 @@
   EXPECT_EQ(s.GetSize(), 64 + 10 + 10);
   s.SetPosition(0);
   TQzEPFImage b;
+  // The target has a size first, so that being empty afterwards is the work of the load.
+  b.SetSize(2, 2);
+  ASSERT_FALSE(b.GetEmpty());
   b.LoadFromStream(&s);
   EXPECT_TRUE(b.GetEmpty());
   // With width 0 the loader reads only the 64-byte header and leaves the stream there.
@@ -164,14 +219,20 @@
   const char raw[] = "opaque bytes";
   a.GetRawData()->WriteBuffer(raw, sizeof raw);
   a.GetPicture()->SetSize(3, 2);
+  // One red pixel at the end of the first row; the others stay black.
+  a.GetPicture()->GetCanvas()->SetPixel(2, 0, clRed);
   TMemoryStream s;
   auto loaded = Reloaded(a, s);
   TQzEPFImage& b = *loaded;
   EXPECT_EQ(BytesOf(*b.GetRawData()), TBytes(raw, raw + sizeof raw));
   EXPECT_EQ(b.GetPicture()->GetWidth(), 3);
+  EXPECT_EQ(b.GetPicture()->GetHeight(), 2);
+  EXPECT_EQ(ColorsOf(b.GetPicture()), std::vector<TColor>({clBlack, clBlack, clRed, clBlack, clBlack, clBlack}));
   // A later load of a file without them leaves neither behind for the next save.
   TQzEPFImage plain;
   plain.SetSize(1, 1);
+  // Unlike the zeroed pixel of the first picture, so that the files also differ if it stays behind.
+  std::memcpy(plain.GetPixelPtr(0, 0), "\1\2\3\4", 4);
   TMemoryStream p;
   plain.SaveToStream(&p);
   p.SetPosition(0);
@@ -189,6 +250,19 @@
   TQzEPFImage e;
   // A 16-bit toolkit bitmap is taken, with no error text.
   EXPECT_EQ(AssignError(e, FilledBitmap(2, 2, clBlack, pf16bit).get()), "");
+  // The missing error text does not show that pixels were copied, and black equals a new buffer's
+  // zeros. Four colours have to arrive in place, as B, G, R.
+  TQzEPFImage taken;
+  EXPECT_EQ(AssignError(taken, BitmapOf(2, {clRed, clLime, clBlue, clYellow}).get()), "");
+  ASSERT_EQ(std::pair(taken.GetWidth(), taken.GetHeight()), std::pair(2, 2));
+  ASSERT_GE(taken.GetPixelBits(), 24);
+  TBytes colours;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      const uint8_t* p = taken.GetPixelPtr(x, y);
+      colours.insert(colours.end(), p, p + 3);
+    }
+  EXPECT_EQ(colours, TBytes({0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 255, 255}));
   TPortableNetworkGraphic png16;
   png16.SetPixelFormat(pf16bit);
   png16.SetSize(2, 2);
